The tests for `TakenSocket` never look at a socket that has more than one descriptor. Please cover a socket that is closed and then given its old number again, which still counts as the one taken, and a socket that lives on under a duplicate while the taken number is free, which must be left working. Two descriptors of one socket, each taken, should also answer separately. Where a shutdown is expected, check that traffic stops in both directions, since today only the peer's read is checked, and a missing shutdown should fail rather than hang.

The contract of `TakenSocket` is about identity. `StillNamed()` is documented as asking whether the descriptor still names a socket on the same device with the same inode, and `ShutDown()` acts only while that holds. The table ends with two cases that the number is given to another socket or to a pipe, and its enumerators are `kNothing`, `kClosed`, `kAnotherSocket` and `kPipe`. In none of these does the taken socket itself have a second descriptor.

That is a real gap, because a descriptor number and a socket are not in a one-to-one relation. After `dup`, two numbers name one inode. Closing one number then says nothing about whether the socket is gone, and a number that was closed can come to name the same socket again. The class promises a definite answer in both situations, and the tests should hold it to that answer.

The two situations pull in opposite directions, so I want both. If the number is closed and then given the same socket again, device and inode match, so `StillNamed()` and `ShutDown()` must be true. If the number is closed and stays free while a duplicate keeps the socket open, the remembered descriptor names nothing, so both must be false and the live socket must keep working. A version that confused the number with the socket could get one right and the other wrong.

The check for a successful shutdown is also weaker than the contract. It runs only for `After::kNothing`, reads one byte from `peer` and expects 0. The header promises that both directions are shut down, yet a `shutdown` with `SHUT_WR` alone would also give the peer end of file. So I want the check to try sending from each end as well, and to run whenever `c.shutDown` is true instead of for one named enumerator.

I put this in a helper, `ExpectCut`, because the table and a further test both need it. It reuses `Carries`, which sends with `MSG_NOSIGNAL`, so a send on a socket that is shut down returns an error and `Carries` returns false without raising `SIGPIPE`. The read becomes `recv` with `MSG_DONTWAIT`. On a socket shut down by its other end this still returns 0, but if no shutdown took place it returns -1 at once, where the present blocking `read` would wait for a byte that never comes.

Take concrete numbers: `taken` is 3, `peer` is 4, and a faulty `ShutDown()` closes only the write direction of 3. Under the present lines, `read(4)` returns 0 and the case passes. Under the new lines, the `recv` on 4 also returns 0, but `Carries(4, 3)` sends a byte that descriptor 3 can still read, so it returns true and `EXPECT_FALSE` fails. With both directions shut down, the send from 4 fails, `Carries` returns false and the check passes.

For the second situation, let `dup(3)` return 5, and then close 3. The remembered object still holds 3, which names nothing, so the row expects false from both methods. The test then sends a byte from 5 to 4 and another from 4 to 5, and both must arrive. The present table has the free-number case `kClosed`, but no second descriptor survives there through which damage to the socket could be observed.

I extend the table rather than write separate tests for these two cases, since its variables already fit. `owner` is the file that takes over the number, so a duplicate of `taken` serves directly as the owner for `kSameSocket`. For `kDuplicate` there is no new owner, and the duplicate goes into `other`, which is the descriptor the later checks use. The comment on those variables describes `other` only as the end that talks to the owner, so it has to mention this second role.

The cleanup needs care. At present `taken` is closed inside the `kNothing` branch and again wherever `other` is valid. With `kDuplicate`, `other` is valid but the number is already free, so that rule would close a descriptor that is not open. With `kSameSocket`, `other` is -1 but the number is in use, so the rule would leak it. I therefore separate the two: `other` is closed when it is valid, and `taken` is closed when nothing happened to it or when it received an owner.

One property does not fit the table, because it needs two remembered objects at once. A separate test takes a socket through `first` and through its duplicate `second`, and expects both to be named. After `first` is closed, the object taken through it must answer false to both calls while the other still answers true. A byte must still pass from `second` to the peer after the refused shutdown, and only then does the second object shut the socket down.

The order in that test matters. If the successful shutdown came first, the refused one could no longer be shown to be harmless, because the socket would already be cut. Checking `Descriptor()` on the second object also pins that it reports the duplicate's number and not the number of the first descriptor, even though both refer to the same inode.

These expectations follow from the documented comparison of device and inode and from how duplicated descriptors work on Linux, so the class should need no change. I keep to Unix stream pairs, as the table does, because shutting down one end of such a pair is immediately visible at the other. Datagram sockets behave differently on shutdown and would need their own checks, so I leave them out. The `dup` call comes from `unistd.h` and `recv` from `sys/socket.h`, the headers that already supply `read`, `close` and `send`, so no new include should be necessary.

@@ -27,6 +27,15 @@
   return ::read(to, &in, 1) == 1 && in == out;
 }
 
+// Expects the socket to be shut down both ways: its peer reads the end at once (no waiting, so
+// that a shutdown left out fails instead of hanging) and neither end can send to the other.
+void ExpectCut(int socket, int peer) {
+  char in = 0;
+  EXPECT_EQ(::recv(peer, &in, 1, MSG_DONTWAIT), 0) << "the taken socket was not shut down";
+  EXPECT_FALSE(Carries(peer, socket)) << "the taken socket still receives";
+  EXPECT_FALSE(Carries(socket, peer)) << "the taken socket still sends";
+}
+
 std::array<int, 2> SocketPair() {
   std::array<int, 2> fds{-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
@@ -34,7 +43,7 @@
 }
 
 TEST(TakenSocket, ShutsDownOnlyTheSocketItTook) {
-  enum class After { kNothing, kClosed, kAnotherSocket, kPipe };
+  enum class After { kNothing, kClosed, kAnotherSocket, kPipe, kSameSocket, kDuplicate };
   struct Case {
     const char* what;
     After after;
@@ -45,6 +54,8 @@
       {"closed, the number free", After::kClosed, false},
       {"closed, the number given to another socket", After::kAnotherSocket, false},
       {"closed, the number given to a pipe", After::kPipe, false},
+      {"closed, the number given to the same socket again", After::kSameSocket, true},
+      {"closed, the socket open under another number", After::kDuplicate, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +64,8 @@
     ASSERT_TRUE(remembered);
     ASSERT_EQ(remembered->Descriptor(), taken);
     // The number's new owner, made before the number is free so that it gets another one
-    // first, and the end that talks to it.
+    // first, and the end that talks to it; where the socket lives on under another number,
+    // there is no new owner and the other is that duplicate.
     int owner = -1;
     int other = -1;
     if (c.after == After::kAnotherSocket) {
@@ -65,6 +77,12 @@
       ASSERT_EQ(::pipe(p), 0);
       owner = p[1];
       other = p[0];
+    } else if (c.after == After::kSameSocket) {
+      owner = ::dup(taken);
+      ASSERT_GE(owner, 0);
+    } else if (c.after == After::kDuplicate) {
+      other = ::dup(taken);
+      ASSERT_GE(other, 0);
     }
     if (c.after != After::kNothing) {
       ASSERT_EQ(::close(taken), 0);
@@ -75,11 +93,7 @@
     }
     EXPECT_EQ(remembered->StillNamed(), c.shutDown);
     EXPECT_EQ(remembered->ShutDown(), c.shutDown);
-    if (c.after == After::kNothing) {
-      char in = 0;
-      EXPECT_EQ(::read(peer, &in, 1), 0) << "the taken socket was not shut down";
-      ::close(taken);
-    }
+    if (c.shutDown) ExpectCut(taken, peer);
     if (c.after == After::kAnotherSocket) {
       EXPECT_TRUE(Carries(taken, other)) << "the new socket was cut";
       EXPECT_TRUE(Carries(other, taken)) << "the new socket was cut";
@@ -87,12 +101,38 @@
     if (c.after == After::kPipe) {
       EXPECT_TRUE(Carries(taken, other)) << "the pipe was cut";
     }
-    if (other >= 0) {
-      ::close(other);
-      ::close(taken);
+    if (c.after == After::kDuplicate) {
+      EXPECT_TRUE(Carries(other, peer)) << "the socket was cut under its other number";
+      EXPECT_TRUE(Carries(peer, other)) << "the socket was cut under its other number";
     }
+    if (other >= 0) ::close(other);
+    // A number closed above and given to nothing is free already.
+    if (c.after == After::kNothing || owner >= 0) ::close(taken);
     ::close(peer);
   }
+}
+
+TEST(TakenSocket, EachDescriptorOfOneSocketAnswersForItself) {
+  const auto [first, peer] = SocketPair();
+  const int second = ::dup(first);
+  ASSERT_GE(second, 0);
+  const auto byFirst = TakenSocket::Take(first);
+  const auto bySecond = TakenSocket::Take(second);
+  ASSERT_TRUE(byFirst);
+  ASSERT_TRUE(bySecond);
+  EXPECT_EQ(bySecond->Descriptor(), second);
+  EXPECT_TRUE(byFirst->StillNamed());
+  EXPECT_TRUE(bySecond->StillNamed());
+
+  ASSERT_EQ(::close(first), 0);
+  EXPECT_FALSE(byFirst->StillNamed());
+  EXPECT_TRUE(bySecond->StillNamed());
+  EXPECT_FALSE(byFirst->ShutDown());
+  EXPECT_TRUE(Carries(second, peer)) << "cut through the closed descriptor";
+  EXPECT_TRUE(bySecond->ShutDown());
+  ExpectCut(second, peer);
+  ::close(second);
+  ::close(peer);
 }
 
 TEST(TakenSocket, WhatIsNoSocketIsNotTaken) {
